Some sample scene meshes do not close where two of their edges should lie together. In the terrain scene, the West and East halves share the line x = 0, but they take unrelated heights there, so the land has a jagged crack down the middle. In the rock and ring scenes, the first and last columns differ by a rounding error, although they stand for the same places. These edges should coincide exactly, so that the samples show sound surfaces. Keep the file names, node names, point and face counts, and the western half's heights as they are.

The clearest fault is in Terrain. It builds West and East with one lambda, half, which takes a side of -1 or 1. The side only shifts x, so West covers x from -110 to 0 and East covers x from 0 to 110. Both nodes are placed at the origin, so the last column of West and the first column of East lie on the same line, x = 0.

The heights do not agree on that line. The index given to Noise is computed from u and v alone, as the column times 53 plus the row, and it starts again at 0 in each half. At the line x = 0, West is at u = 1 and East is at u = 0. The two halves therefore ask for different noise values at corners that share x and y.

Row 0 shows this with numbers. West reaches the line at column 110, so its index is 110 × 53 + 0 = 5830 and its height is 3 * Noise(5830). East reaches the same spot at column 0, so its index is 0 and its height is 3 * Noise(0). In row 52 the indices are 5882 and 52. Each height lies between 0 and 3, so the gap can be up to 3 units where cells are 1 unit wide.

The present comment says that both halves have the same heights and differ only in their x range. That is an accurate account of the code, but it also describes the defect. Two identical height fields laid side by side only join if the last column happens to equal the first, and nothing here makes that so.

Rock and Ring have a much smaller form of the same fault. Both compute the angle as 2 * kPi * u, and Grid produces a column at u = 0 and another at u = 1. The constant kPi is 3.14159265358979, which falls slightly short of π, so the sine of 2 * kPi is a few 1e-15 below zero instead of exactly zero. The comment in Rock claims that the two columns land on the same places, and that is only nearly true.

For Ring, the inner edge has radius 10. At u = 0 the y coordinate is exactly 0, while at u = 1 it is about -6e-14. Nobody can see that distance, but the two points are different values. Anything that joins points by comparing positions exactly would treat them as separate, and the numbers written for them may differ too, depending on how the geometry is formatted.

For the terrain, I want the height to belong to a corner of the whole land and not to a corner of one half. A function LandCorner takes a column from 0 to 220 and a row from 0 to 52 and returns the point there. Each half then only says at which column it starts. When West and East both ask for column 110, they get one answer, because they make the same call with the same arguments.

With this numbering, row 0 on the shared line has index 110 × 53 + 0 = 5830 from both sides, and row 52 has index 5882 from both sides. West starts at column 0, so its indices still run from 0 to 5882 and its heights do not change. East now runs from 5830 to 11712, so its relief becomes different from that of West. That change is intended, and it also stops the eastern half from repeating the western one.

I considered keeping the lambda and mirroring the noise for East, so that its first column reads the last column of West. That would close the crack as well, but it would make the land symmetrical about x = 0, which looks artificial. Forcing the heights on the line to zero would also close it, at the price of a flat groove and a change to the heights of West. Numbering the whole land has neither drawback.

For the closed surfaces, a more precise kPi would not be enough. No double equals π, so the sine of twice the constant would still not be exactly zero. It is better to give u = 1 the very angle of u = 0. A small function AngleAround does this by subtracting std::floor(u) before multiplying. For u = 1 the result is 0, and for any u from 0 up to but not including 1 it is the same product as before.

The comparison can rely on u being exactly 1, because Grid computes u as the column divided by the number of columns, and a nonzero integer divided by itself is exact in floating point. Once the angles are equal, every coordinate in that row is equal too. In Rock, the radius depends on the angle through sin(3 * angle), so it takes the same value at both ends as well.

I do not want to weld the doubled columns into one. Ring is textured, and its first and last columns need different texture coordinates, u = 0 and u = 1, although their positions agree. Geometry holds as many texture points as points, so one shared point could not carry both. Keeping the doubled points also leaves the counts at 209 for Rock and 99 for Ring, and no face has to be renumbered.

In the terrain, I take x and y from the integer column and row. They are x = column - 110 and y = row - 26, which are the positions that the present formulas describe, without their rounding. Each half keeps 5883 points and 11440 faces, and smoothing group 0 stays, so the scene still serves its purpose of having more vertices than one mesh can hold. The program gets the scenes through SampleScenes as pairs of a file name and a function, and that interface does not change.

A test should read the points of West and East, take those with x = 0, and expect 53 pairs that are equal in y and z. For Rock and Ring, it should compare the first and last point of each grid row and expect exact equality, not closeness. It is also worth checking the point counts and a few heights in West against the present values. If reference copies of these scene files are kept somewhere, they probably need to be written again, which still has to be checked.

@@ -18,15 +18,43 @@
 
 namespace {
 
+// ---- Where edges meet
+
+/// The angle at u of the way round a surface that closes on itself.
+double AngleAround(double u) {
+    // Grid makes one column of points at u = 0 and another at u = 1, and both stand for the same
+    // places. The sine of 2 * kPi is a few 1e-15 below 0, so u = 1 has to give the angle 0 itself
+    // for the two columns to be equal. The floor is 0 for all the columns before the last, which
+    // get 2πu.
+    return 2 * kPi * (u - std::floor(u));
+}
+
+// The land of Terrain has cells of 1 × 1. It consists of two halves side by side in x, and each
+// half has kHalfColumns columns and kLandRows rows of cells.
+constexpr int kHalfColumns = 110;
+constexpr int kLandRows = 52;
+
+/// A corner of the land's cells: columns count from 0 to 2 * kHalfColumns, rows from 0 to kLandRows.
+Point LandCorner(int column, int row) {
+    // The corners are numbered column by column over the whole land, not within one half. The halves
+    // meet at column kHalfColumns, and both get the same Noise index there. For example, column 110
+    // and row 52 give 110 × 53 + 52 = 5882, whichever half asks. The last corner of the land, at
+    // column 220 and row 52, has the index 11712.
+    const int corner = column * (kLandRows + 1) + row;
+    // The land is centred on the origin, so the halves meet at x = 0. The height is 0 to 3 because
+    // Noise returns 0 to 1.
+    return Point{static_cast<double>(column - kHalfColumns), row - kLandRows / 2.0, 3 * Noise(corner)};
+}
+
 // ---- The scenes
 
 /// An uneven ball that flies and turns.
 std::string Rock() {
-    // Maps the grid to a wavy sphere: u goes round the equator and v from bottom to top. The 0.97
-    // keeps height within ±0.485π, so the top and bottom rows are small rings rather than single
-    // points.
+    // Maps the grid to a wavy sphere: u goes round the equator and v from bottom to top. The
+    // surface closes on itself in u, so the angle comes from AngleAround. The 0.97 keeps height
+    // within ±0.485π, so the top and bottom rows are small rings rather than single points.
     const auto place = [](double u, double v) {
-        const double angle = 2 * kPi * u, height = 0.97 * kPi * (v - 0.5);   // open at the poles
+        const double angle = AngleAround(u), height = 0.97 * kPi * (v - 0.5);   // open at the poles
         // For example, at angle 0 and height 0 the radius is 8 + 0 + 1 = 9. The sine term makes
         // three bulges round the equator and the cos(5·height) term makes bands from pole to pole.
         const double radius = 8 + 1.5 * std::sin(3 * angle) * std::cos(height) + std::cos(5 * height);
@@ -45,7 +73,8 @@
         "      *CONTROL_TCB_ROT_KEY 9600 0 1 0 2.5 0 0 0 0.3 0\n    }\n    *CONTROL_SCALE_BEZIER {\n"
         "      *CONTROL_BEZIER_SCALE_KEY 0 1 1 1\n      *CONTROL_BEZIER_SCALE_KEY 9600 0.5 0.6 0.7\n    }\n  }\n";
     // Grid(18, 10) gives 19 × 11 = 209 points and 18 × 10 × 2 = 360 faces, all in smoothing group
-    // 1. The columns at u = 0 and u = 1 land on the same places, so the seam has doubled points.
+    // 1. The columns at u = 0 and u = 1 have the same angle and so exactly the same coordinates,
+    // which means that the seam has doubled points but no gap.
     // Pebble, a child of Rock 20 units along x, is written with *CLONE "Rock" and no geometry of
     // its own.
     return Head(0, 60) +
@@ -60,9 +89,11 @@
 /// A flat ring that grows, its picture running outwards, its colour and opacity changing.
 std::string Ring() {
     // The annulus runs from radius 10 at v = 0 to 15 at v = 1, flat in z = 0. Because the grid is
-    // textured, v also becomes the texture coordinate that the OffsetV track scrolls.
+    // textured, v also becomes the texture coordinate that the OffsetV track scrolls. The first and
+    // last columns have exactly the same coordinates, but they stay separate points because their
+    // texture coordinates differ: u is 0 in one and 1 in the other.
     const auto place = [](double u, double v) {
-        const double angle = 2 * kPi * u, radius = 10 + 5 * v;
+        const double angle = AngleAround(u), radius = 10 + 5 * v;
         return Point{radius * std::cos(angle), radius * std::sin(angle), 0};
     };
     // The material's tracks and the scale samples all end at 4800 ticks, frame 30, which matches
@@ -178,21 +209,24 @@
 /// More vertices than one mesh can have: two halves, faceted, so that every corner is a vertex of its own.
 std::string Terrain() {
     // Builds one half as a 111 × 53 grid, which is 5883 points and 11440 faces. Smoothing group 0
-    // means no smoothing group. side −1 spans x from −110 to 0, and side 1 spans x from 0 to 110.
-    const auto half = [](double side) {
-        return Grid(110, 52, 0, false, [side](double u, double v) {
-            // Recovers the grid column and row from u and v and numbers them column-major. For
-            // example, column 110 and row 52 give 110 × 53 + 52 = 5882. Each point in a half
-            // therefore gets its own Noise index from 0 to 5882, and the height is 0 to 3 because
-            // Noise returns 0 to 1.
-            const int cell = static_cast<int>(std::lround(u * 110)) * 53 + static_cast<int>(std::lround(v * 52));
-            return Point{side * 55 + 110 * (u - 0.5), 52 * (v - 0.5), 3 * Noise(cell)};
+    // means no smoothing group. first_column is the column of the land at which the half starts:
+    // 0 spans x from −110 to 0, and kHalfColumns spans x from 0 to 110.
+    const auto half = [](int first_column) {
+        return Grid(kHalfColumns, kLandRows, 0, false, [first_column](double u, double v) {
+            // Recovers the grid column and row from u and v, which are quotients and so need
+            // rounding. The column counts within this half, and first_column makes it a column of
+            // the whole land.
+            const int column = static_cast<int>(std::lround(u * kHalfColumns));
+            const int row = static_cast<int>(std::lround(v * kLandRows));
+            return LandCorner(first_column + column, row);
         });
     };
-    // Both halves use the same place function and differ only in side, so they have the same
-    // heights and differ only in their x range.
-    return Head(0, 100) + MeshNode("West", {0, 0, 0}, half(-1), "  *WIREFRAME_COLOR 0.2 0.5 0.2\n") +
-           MeshNode("East", {0, 0, 0}, half(1), "  *WIREFRAME_COLOR 0.3 0.45 0.2\n");
+    // The last column of West and the first column of East are the same column of the land. Both
+    // nodes are placed at the origin, so the 53 points of one edge lie exactly on those of the
+    // other and the land has no crack at x = 0. Away from that line the heights of the halves are
+    // independent.
+    return Head(0, 100) + MeshNode("West", {0, 0, 0}, half(0), "  *WIREFRAME_COLOR 0.2 0.5 0.2\n") +
+           MeshNode("East", {0, 0, 0}, half(kHalfColumns), "  *WIREFRAME_COLOR 0.3 0.45 0.2\n");
 }
 
 // Pairs each output file name with the function that writes its text. The order here is the order
